The tests of the "Voix" window do not check when the teacher password is asked. A window that asked it for a mere change of speed, or asked it twice, would still pass. Turning the words of the cards off again is not tried either, although that belongs to the teacher as much as turning them on. Please cover these rules: changing the voice and the speed alone asks for no password, while changing the cards' setting in either direction asks exactly once. A wrong password leaves that setting as it was, but the new speed is still kept.

The voice window receives its password check as a function, and the present test passes `[password_right]() { return password_right; }`. That lambda decides the answer but leaves no trace of having been called. The test can therefore see what follows from a refusal, through `prompter.last_text()`, but not whether the question was justified or how many times it was put.

The rule behind the window has two halves. The voice and the speed belong to the computer, so anyone may choose them, whereas the switch for the cards is the teacher's and changing it needs the password. The existing expectations look at the second half, and at the first only in that the voice and the speed are kept whatever the password. If the window asked for the password on every "OK", a pupil who only wants a slower voice would be stopped, and the present lines would not notice.

A concrete case shows this. Suppose the window asked twice when the switch changes and the password is wrong. Under the present lines both calls return false, the refusal is shown, `startsWith` gives true, `!password_right` is also true, and the test passes. With a counter in the lambda, `asked` is 2 and `EXPECT_EQ(asked, 1)` fails. So I make the lambda count its calls in a local variable declared before the window, which keeps the captured reference valid for as long as the window exists.

The other direction needs a station where the cards are already on. I write `{4, QString(), true}` to the station's folder and call `start()` again, so that the file and the running program's `card_words_aloud` should agree before the window opens. Setting the state by hand would be shorter, but the window probably reads its starting values from the file, and a test that prepares only one of the two could pass or fail for the wrong reason.

Three confirmations then follow one another on that station. The first asks for speed -3 with the cards left on and has a wrong password ready: the count must be 0, the file must hold `{-3, "French (France)+Annie", true}` and no refusal may appear. A wrong password is the useful choice here, because a window that asked needlessly would be caught by the count and most likely by the refusal message as well. The second asks for speed 5 with the cards off, again with a wrong password: the count is 1 and the file holds speed 5 with the cards still on. The third repeats that with the right password, and only then do the cards go off.

The second confirmation is the one most likely to reveal a mistake. A window that answered a refusal by storing false, and not the previous value, would look correct whenever the cards start off, since false is then also the previous value. Starting from true separates the two. I also check `state().card_words_aloud` after the refusal and after the acceptance, because the running program follows that flag and the file alone would not show a mismatch.

Since the three confirmations differ only in speed, switch and password, I put the handling of the controls in a fixture helper, `confirm_voice`, which returns the count. It always selects index 2 of the voice list, which the kept settings name as "French (France)+Annie", so the voice is part of what each comparison verifies. I do not route the existing test through this helper. That test holds a pointer to the voice list and checks it and its three entries before going on, and folding that into a shared function would hide those checks. It only gains the counter and one expectation.

I do not check whether the password is asked at the moment the box is ticked or when "OK" is pressed. The count after confirmation is the same in both designs, and the rule does not depend on that choice. For the first confirmation I look for the absence of the refusal text and not for complete silence, which is the same criterion the existing expectation uses for the right password. The comment at the top of the tests also gains a few words, so that it mentions the password rule beside the storing of the voice in voix.dat.

@@ -2,7 +2,8 @@
 // haute" speaks the text as the box shows it, lights the word being spoken in the box
 // (across CR LF), stops on Escape or a second choice, and is disabled with its reason
 // when the station has no French voice, the rest of the menus unchanged. The "Voix"
-// window keeps the station's voice in voix.dat.
+// window keeps the station's voice in voix.dat and asks the teacher password only when the
+// cards' switch changes.
 #include "core/ui/speak_button.h"
 #include "shell/ui/aide_windows.h"
 #include "shell/ui/conseil.h"
@@ -67,6 +68,21 @@
         for (const QTextEdit::ExtraSelection& s : main().text_box()->extraSelections())
             words.append(s.cursor.selectedText());
         return words;
+    }
+    // Chooses "French (France)+Annie", this speed and this state of the cards' switch in the
+    // "Voix" window, then presses "OK". Returns how many times the teacher password was asked.
+    int confirm_voice(int speed, bool card_words, bool password_right)
+    {
+        int asked = 0;
+        VoiceWindow window(context(), speaker, [&asked, password_right]() {
+            ++asked;
+            return password_right;
+        });
+        window.findChild<QComboBox*>(u"liste_voix"_s)->setCurrentIndex(2);
+        window.findChild<QSlider*>(u"vitesse"_s)->setValue(speed);
+        window.findChild<QCheckBox*>(u"mots_des_cartes"_s)->setChecked(card_words);
+        window.findChild<QPushButton*>(u"Command1"_s)->click();
+        return asked;
     }
     // The enabled state of every menu item, by name.
     QStringList enabled_items() const
@@ -181,7 +197,12 @@
         prompter.clear();
         // The password check is passed in as a function, which lets the test decide its result
         // without opening a prompt.
-        VoiceWindow window(context(), speaker, [password_right]() { return password_right; });
+        // It also counts its calls.
+        int asked = 0;
+        VoiceWindow window(context(), speaker, [&asked, password_right]() {
+            ++asked;
+            return password_right;
+        });
         auto* voices = window.findChild<QComboBox*>(u"liste_voix"_s);
         ASSERT_NE(voices, nullptr);
         ASSERT_EQ(voices->count(), 3) << "the computer's own voice and the engine's two";
@@ -203,6 +224,7 @@
         // The slider counts in tenths of the speaker's rate: -6 becomes -0.6.
         EXPECT_DOUBLE_EQ(speaker.rate, -0.6);
         EXPECT_EQ(speaker.voice, u"French (France)+Annie"_s);
+        EXPECT_EQ(asked, 1);
         // The refusal is shown exactly when the password is wrong.
         EXPECT_EQ(
             prompter.last_text().startsWith(u"Seul le maître peut changer"_s), !password_right);
@@ -218,6 +240,30 @@
     window.findChild<QPushButton*>(u"Command2"_s)->click();
     EXPECT_DOUBLE_EQ(speaker.rate, -0.6);
     EXPECT_EQ(read_voice_settings(state().station_dir).speed, -6);
+}
+
+TEST_F(ReadingAloud, TheVoiceWindowAsksThePasswordOnlyWhenTheCardsSwitchChanges)
+{
+    // The cards are on from the start, so a refusal must leave them on and not merely off.
+    ASSERT_TRUE(write_voice_settings(parameters().station_dir, {4, QString(), true}));
+    start();
+    const QString annie = u"French (France)+Annie"_s;
+    const QString refusal = u"Seul le maître peut changer"_s;
+
+    // The voice and the speed are anyone's: the wrong password is never asked for.
+    EXPECT_EQ(confirm_voice(-3, true, false), 0);
+    EXPECT_EQ(read_voice_settings(state().station_dir), (VoiceSettings {-3, annie, true}));
+    EXPECT_FALSE(prompter.last_text().startsWith(refusal));
+
+    // Switching the cards off is the teacher's too; the new speed is kept all the same.
+    EXPECT_EQ(confirm_voice(5, false, false), 1);
+    EXPECT_EQ(read_voice_settings(state().station_dir), (VoiceSettings {5, annie, true}));
+    EXPECT_TRUE(state().card_words_aloud);
+    EXPECT_TRUE(prompter.last_text().startsWith(refusal));
+
+    EXPECT_EQ(confirm_voice(5, false, true), 1);
+    EXPECT_EQ(read_voice_settings(state().station_dir), (VoiceSettings {5, annie, false}));
+    EXPECT_FALSE(state().card_words_aloud);
 }
 
 TEST_F(ReadingAloud, TheStationsVoiceIsGivenToTheSpeakerAtStart)
